Move_Menu_Cursor trusts the cursor and the item count it is given. When the cursor starts outside the list, a press of up or down can leave it outside, and g_Game_Mode takes that value too. With an empty list, a press still plays the cursor sound and stores a position that does not exist.

A press should land on an item of the list wherever the cursor starts. With no items, a press should be refused: no sound, cursor and g_Game_Mode untouched, and the latch not set. Moves that start inside a list must stay as they are.

Move_Menu_Cursor handles the two ends of a list, but each direction checks only its own end. The up branch computes cursor - 1 and wraps to count - 1 only when the result is below 0. The down branch computes cursor + 1 and wraps to 0 only when the result reaches count. A cursor already more than one place beyond the opposite end passes the check, moves by one and stays outside. The value then goes into g_Game_Mode, so the next call may well start from the same bad place.

Take a list of 8 items and a cursor of 50. Pressing up gives 49 today, because 49 is not below 0, and g_Game_Mode becomes 49. Pressing down from -5 gives -4, because -4 is below 8. With the new steps, up from 50 lands on 7 and down from -5 lands on 0. The other two combinations already come out right today, since up from -5 gives 7 and down from 50 gives 0, and both results stay.

The empty list is a separate case, because no result is valid there. With a count of 0 and a cursor of 0, pressing up today plays SE_GD, computes a last index of -1 and stores -1 in g_Game_Mode. No choice of wrapping can repair that, so the press has to be refused before the sound. The refusal follows the press rule the menus already have: a caller that refuses a press leaves the latch clear. The cursor comes back as it was passed, and g_Game_Mode is not written.

The order of the two conditions matters. Take_Menu_Press does more than report a press, since it also clears the latch once the input is released. If I returned early for a count below 1, or tested the count first, a latch set earlier would stay set for as long as the list was empty, and a press already held at the first call afterwards would be lost. So Take_Menu_Press runs first in both branches and the count is tested after it.

For the out-of-range cursor I considered clamping to the nearest end on entry and then stepping as before. That changes results that are sensible today: with 8 items, up from 8 gives 7 now, but clamping to 7 first would give 6. Likewise, down from -1 gives 0 now and would give 1. I prefer to decide from the starting cursor where the step lands: up goes to the last item from 0 or from anywhere outside the list, and down goes to the first item from the last one or from anywhere outside. Only results that would have been outside the list change.

Comparing the starting cursor instead of the stepped value has a second benefit. The present lines subtract or add before they check, which overflows for the smallest or largest int. The new steps do arithmetic on the cursor only when it is known to be inside the list. The last index, count - 1, is computed only after the count has passed its test, so it is at least 0.

Without a press, the function still returns the cursor as it was passed, even when it is outside the list. Correcting it there would either make the return value disagree with g_Game_Mode or write g_Game_Mode in a frame where the player did nothing. The options and title screens pass Option_Cursor() and Title_Cursor() with their fixed item counts. Those functions probably keep their values in range already, so I expect no visible difference on either screen.

Tests should pin the ordinary moves first: with 8 items, up from 0 gives 7, down from 7 gives 0, and a step from 3 gives 2 or 4. Next come up from 50 and down from -5, checking that g_Game_Mode matches the returned value, and up from 8 and down from -1 to hold the results that exist today. A list of one item should stay on 0 in both directions. For a count of 0, a press should leave the cursor, g_Game_Mode and the latch alone, and a released input should still clear a latch that was set.

@@ -82,6 +82,27 @@
     return s.stick >= 0 ? g_Stick_Dir[player][s.stick] : 0;
 }
 
+// The steps of a list cursor, for a list of at least one item (0 to
+// count - 1). A step always lands on an item, also from a cursor outside
+// the list: up then takes the last item and down the first, as when they
+// wrap. The cursor is compared before it is moved, so that no value of it
+// overflows.
+int Step_Cursor_Up(int cursor, int count)
+{
+    const int last = count - 1;
+    if (cursor <= 0 || cursor > last)
+        return last;
+    return cursor - 1;
+}
+
+int Step_Cursor_Down(int cursor, int count)
+{
+    const int last = count - 1;
+    if (cursor < 0 || cursor >= last)
+        return 0;
+    return cursor + 1;
+}
+
 }  // namespace
 
 int Is_Menu_Input_Pressed(int player, int input)
@@ -128,17 +149,21 @@
         *latch = 1;
 }
 
+// A list without items refuses the press: no sound, no move, and the latch
+// stays clear. Take_Menu_Press comes first in both conditions, because it
+// also clears the latch of a released input, which an empty list must not
+// hold up.
 int Move_Menu_Cursor(int cursor, int count)
 {
-    if (Take_Menu_Press(0, MENU_UP)) {
+    if (Take_Menu_Press(0, MENU_UP) && count > 0) {
         Play_Se(SE_GD, SE_VOLUME_ARG);
-        cursor = cursor - 1 < 0 ? count - 1 : cursor - 1;
+        cursor = Step_Cursor_Up(cursor, count);
         g_Game_Mode = cursor;
         Set_Menu_Latch(0, MENU_UP);
     }
-    if (Take_Menu_Press(0, MENU_DOWN)) {
+    if (Take_Menu_Press(0, MENU_DOWN) && count > 0) {
         Play_Se(SE_GD, SE_VOLUME_ARG);
-        cursor = cursor + 1 >= count ? 0 : cursor + 1;
+        cursor = Step_Cursor_Down(cursor, count);
         g_Game_Mode = cursor;
         Set_Menu_Latch(0, MENU_DOWN);
     }
